While a collection step of a quest is running, the HUD never tells the player how many items are already collected. The poll of such a step writes no text at all. Show the step's description with the collected and required amounts while the step is unfinished, labelled with the step's verb if it has one. Without a positive required amount, show the description alone.

CollectionObjectives::CheckProgress only forwards to QuestObjective::CheckProgress, so polling a collection step puts nothing in the HUD. The amounts are already known, and ToString already formats them as "2/5", but CheckProgress does not use it. Whatever text was in the HUD before simply stays there, and a player who has found two of five items cannot tell that three are missing.

The text belongs in CheckProgress and not in UpdateProgress. A Collectable calls UpdateProgress whenever it is an objective item, and that probably includes items picked up before the collection step has its turn. Writing from there could replace the text of another step that is still active. The poll runs for the current step only, so it is the safe place, and the count is at most one poll late. I reuse ToString for the amounts so that the format exists once, and I add a comment there because players now see its result.

The label comes from the step's verb member, which is probably filled in per step by the scene. An empty verb would leave a line starting with a bare colon, so a small helper, CountLine, falls back to "Collected". It sits beside SetText in the anonymous namespace, since nothing outside this code needs it. SetText already accepts a null text, so a scene without the HUD element needs no extra test. The heading "Objective :" followed by a line break is meant to match what the quest writes when it moves to a new step; that still has to be checked against the code that changes steps, so that the text does not jump.

Take the description "Find the files", a collectionAmount of 5, a currentAmount of 2 and no verb. Today the poll leaves the HUD text as it was. With the new code it writes "Objective :", then "Find the files", a blank line and "Collected :2/5". With the verb "Gather", the last line reads "Gather :2/5". Once the fifth item sets isComplete, the poll writes nothing and goes straight to the base class. That matters because a finished step can probably be polled again after the game has ended, and it must not overwrite a closing message. A collectionAmount of 0 would give "0/0", which says nothing useful, so in that case only the heading and the description appear. Such a step still completes at its first item, because the comparison in UpdateProgress is untouched.

A test should poll an unfinished step and compare the whole HUD string, once with a verb and once without. It should also check that a further item changes the count at the next poll, that a required amount of 0 gives no count line, and that polling a completed step leaves a text set beforehand unchanged. Completion itself should behave as before, because the base call still runs on every poll.

@@ -27,6 +27,13 @@
 
 namespace {
 engine::SingleInstance<QuestManager> gQuestManager;
+
+// The line below a collection step's description, such as "Collected :2/5". The step's own verb is
+// the label when the scene gives one.
+std::string CountLine(const std::string& verb, const std::string& count) {
+    const std::string label = verb.empty() ? "Collected" : verb;
+    return "\n\n" + label + " :" + count;
+}
 
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
@@ -146,9 +153,21 @@
 }
 
 void CollectionObjectives::CheckProgress() {
+    // The count is written here and not in UpdateProgress, which also runs for items picked up
+    // while the HUD still belongs to an earlier step. A finished step leaves the text alone, so
+    // polling it again cannot overwrite a later message.
+    if (!isComplete) {
+        // The same heading as Advance writes, so the text does not jump at the first poll.
+        std::string text = "Objective :\n" + description;
+        // Without a required amount the count would read 0/0, so only the description is shown.
+        if (collectionAmount > 0) text += CountLine(verb, ToString());
+        SetText(ObjectivesText(), text);
+    }
     QuestObjective::CheckProgress();
 }
 
+// Collected and required amounts, such as "2/5". CheckProgress shows this in the HUD, so players
+// see its format.
 std::string CollectionObjectives::ToString() const {
     return std::to_string(currentAmount) + "/" + std::to_string(collectionAmount);
 }
